Making a directory fails with ENOENT when its name ends in a slash and nothing stands there yet, while the same name without the slash works. `SImake_dir` should accept slashes after the last part, as mkdir does, including when they come from a followed link's text. A missing directory earlier in the name must still give ENOENT, and so must a name that is only opened.

`walk` decides whether a part is the final one by `last = path[end] == '\0'`. For a name such as `run/ev/`, the character after `ev` is a slash, so `last` is false although no further part follows. When `run` exists and `ev` does not, the `openat` of `ev` fails with ENOENT, and the test `!last || errno != ENOENT` returns that error straight away. `open_dir` passes it to its caller through `fail(e)` and never reaches its `!p.exists` branch, where a directory to be made is treated differently from one that is only opened. With `run/ev`, `last` is true, the walk ends normally and the caller can make the directory. Evidence sets pass their top directory and a name below it to `SImake_dir` as plain strings, so a top directory written with a final slash would meet this the first time it is used.

I want `walk` to recognise this case itself. Trimming the slashes from `name` in `open_dir` looks simpler, but it would miss slashes that come from a link: a followed link whose text is `ev/` puts that text into `path` during the walk, after any trimming of the argument. Looking past the slashes at the moment a part turns out to be missing covers both sources with one test.

The relaxed rule must apply only when a directory is to be made. If every walk ended successfully on a missing `ev/`, a caller creating a regular file could create `ev` from a name that plainly asks for a directory. So `walk` gets a `make` argument that defaults to false, and `open_dir` passes its own `make` value. Calls that leave the argument out still get ENOENT for a missing part followed by a slash, and so does `open_dir` when it only opens.

With `make` set, `run/ev/` and `run/ev//` both skip to the terminating NUL, `last` becomes true, and the walk can report `ev` as the missing final part. For `a/b/` with `a` missing, the first character after the slashes is `b`, so `last` stays false and the result is ENOENT as today; parents are not made implicitly. `ev/.` with `ev` missing also stays ENOENT, because a dot is a further part. Errors other than ENOENT are returned before the slashes are examined, and a part that exists does not enter this branch at all.

A test should make a directory from a name with one final slash and from one with several, and check that the returned descriptor is that directory. It should repeat the call on the now existing directory, and go through a link of the user's own whose text ends in a slash. It should also pin ENOENT for a missing parent, for `SIopen_dir` on a missing name with a final slash, and for `SIopen_write` on such a name, checking in the last two cases that nothing was created.

@@ -274,9 +274,12 @@
 };
 
 // Walks `name` from `dir`. Strict (a program): every directory passed must
-// be one no other user can change names in. 0, or errno with *why set for
-// a refusal.
-int walk(int dir, const char* name, bool strict, const Who& w, Place* p, STATUS* why) {
+// be one no other user can change names in. With `make` the name is that of
+// a directory to make when it is missing: slashes after a last part where
+// nothing stands are passed over, as mkdir does, and the walk ends at that
+// part; without it such a name is ENOENT. 0, or errno with *why set for a
+// refusal.
+int walk(int dir, const char* name, bool strict, const Who& w, Place* p, STATUS* why, bool make = false) {
     char path[PATH_MAX];
     const size_t len = std::strlen(name);
     if (len == 0) return ENOENT;
@@ -313,7 +316,7 @@
         char part[NAME_MAX + 1];
         std::memcpy(part, path + at, end - at);
         part[end - at] = '\0';
-        const bool last = path[end] == '\0';
+        bool last = path[end] == '\0';
         if (!last && std::strcmp(part, ".") == 0) {
             at = end;
             continue;
@@ -321,7 +324,15 @@
         Fd node(openat(cur.fd, part, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (node.fd < 0) {
-            if (!last || errno != ENOENT) return errno;
+            if (errno != ENOENT) return errno;
+            if (!last && make) {
+                // Only slashes after the missing part (the caller's, or
+                // those of a link's text): it is the one to make.
+                size_t next = end;
+                while (path[next] == '/') ++next;
+                last = path[next] == '\0';
+            }
+            if (!last) return ENOENT;
         } else if (fstat(node.fd, &st) != 0) {
             return errno;
         }
@@ -582,7 +593,7 @@
     const Who w = caller();
     for (int tries = 0;; ++tries) {
         Place p;
-        if (const int e = walk(dir, name, false, w, &p, why)) return fail(e);
+        if (const int e = walk(dir, name, false, w, &p, why, make)) return fail(e);
         if (p.base[0] == '\0') return openat(p.parent.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (!p.exists) {
             if (!make) return fail(ENOENT);
